The stub keeps track of only one screenshot request. A second call displaces one that is still waiting, Close has no effect, and every response in a run has the same code. Tests need to script several calls in one run. Each call should wait for its own answer, with the newest answered first. "answer N" should send code N, while plain "answer" still uses --response. Close should end a waiting request without a response and print "CLOSE <parent>". Answered or closed requests should leave the bus, so a later Close on them fails.

The stub holds its request state in three globals: g_caller, g_requestPath and g_answerAsked. OnScreenshotCall assigns the first two without looking at what they held before. A second call that arrives while the first is waiting therefore replaces it, and the first caller can no longer be sent a Response. That is fine for a test with one call, but a test of overlapping or repeated calls cannot be written on top of it.

Close has a related problem. OnRequestCall returns an empty reply and touches nothing else, so g_requestPath stays set and a following "answer" still emits a Response for a request that its caller has given up. The stub also prints nothing at that point, so a test has no way to check that the client closed its request.

The third limit is the response code. SendResponse always reads g_options.response, which is fixed for the whole run. A user who cancels once and then accepts is an ordinary sequence for a screenshot client, yet with these lines it takes two separate runs of the stub.

All three come from the lack of a request as a thing with its own life. I want a small Request struct holding the caller, the path, the parent window and the registration id, and a vector g_waiting of those that have no response yet. The registration id matters because the present code discards the return value of g_dbus_connection_register_object, and without it the object cannot be taken off the bus again.

Two helpers are enough to manage the vector. FindRequest looks a request up by path, and TakeRequest removes it from both g_waiting and the bus and hands it back. Answering, closing and reusing a path all end a request, so sending all of them through TakeRequest keeps the vector and the registered objects in step. A registration id of 0 means that registering failed, so TakeRequest skips the unregister call in that case.

The order of answering needs a decision. Oldest first looks natural for a queue, but today an "answer" with two calls outstanding goes to the later one, because that call overwrote the globals. I keep that choice and answer the newest first, so a script that retries a call and then answers still reaches the retry. The difference is that a further "answer" now reaches the earlier call.

As an example, take a caller named ":1.42" that makes two calls with the tokens "a" and "b", after which the test writes "answer" twice. Under the present lines g_requestPath ends in "/request/1_42/b", the first "answer" goes there, and the second only sets g_answerAsked, so some later third call would be answered at once. Under the new lines g_waiting holds both paths, the first "answer" takes the one ending in "b", and the second takes the one ending in "a".

The answer must still be allowed to arrive before the call. The bool becomes a std::optional<guint32> named g_answer, which carries the code as well as the fact that an answer was asked for. SendResponse keeps its shape: it returns unless there is both a waiting request and an answer, and it uses up one of each. As with the bool, two early answers do not accumulate; the later one simply replaces the code.

For the input I add ParseAnswer, which returns g_options.response for the exact line "answer" and a number for "answer N". With --response 0, the line "answer 1" is ignored by the present comparison and the caller goes on waiting. With the new lines the caller receives code 1 with no picture URI, because the URI test now looks at the code being sent instead of the option. The reverse also holds: with --response 1 and a picture given, "answer 0" sends the URI.

I parse the number with g_ascii_string_to_unsigned rather than std::atoi. A typo such as "answer x" would become 0 under atoi, which is the success response, and the test would then pass or fail for the wrong reason. The GLib function rejects a sign, leading space or trailing text, and I bound it by G_MAXUINT32 because the signal carries a guint32. A rejected line sends nothing and leaves a message on stderr, so standard output stays clean for whoever reads it.

OnRequestCall can find its request from the object path that GDBus already passes in, so no user data has to be allocated for each registration. It takes the request, prints "CLOSE" with the parent window, flushes, and then returns the empty reply. I print the parent because the "CALL" line starts with it too, so a test can pair the two lines. An "answer" sent after the only waiting request was closed is kept for the next call, just as it is when no call has come yet.

Reusing a handle token needs care. A caller that passes no handle_token gets "t", so two overlapping calls from one such caller have the same path. At present the second registration fails silently and the first object serves both. I let the new call take the path over: the earlier request is taken out first and gets no Response of its own, and the new object is then registered properly. Inventing a different handle would surprise a client that subscribes to the path it predicts from its token.

Taking the object off the bus has one visible effect for clients. A Close that arrives after the Response now gets a D-Bus error instead of an empty reply, since nothing is registered at that path any more. A client that ignores the result of such a late Close is unaffected. Whether any test waits for that call to succeed still has to be checked. I do not watch for callers that leave the bus without Close: their requests stay in g_waiting, because dropping them would make the meaning of the next "answer" depend on timing.

Tests should pin down the overlapping case first: two calls with different tokens and two answers with different codes, each Response arriving at its own path. A second test should close a waiting request, read "CLOSE" with the right parent, and see that the next call is the one that receives an answer. A third should run "answer 1" and then "answer 0" over two calls with a picture given, and expect a URI only in the second result. The plain sequences, with "answer" before or after a single call, should behave as they do now.

@@ -1,16 +1,23 @@
 // A screenshot portal for the tests: the documented org.freedesktop.portal.Screenshot interface on
 // the session bus, with its Request object and Response signal, answering as it is told. Prints
-// "READY" once it owns the portal's name and "CALL <parent> interactive=<0|1>" for each call; a
-// line "answer" on its input sends the response, "quit" ends it without one.
+// "READY" once it owns the portal's name, "CALL <parent> interactive=<0|1>" for each call and
+// "CLOSE <parent>" when a waiting request is closed. A line "answer" on its input sends the
+// --response code to the newest waiting request, "answer N" sends the code N instead; when no
+// request waits, the answer is kept for the next call. "quit" ends the stub without a response.
 //   portal_stub --response N [--picture FILE --into DIR] [--no-screenshot]
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,8 +42,9 @@
     "<signal name='Response'><arg type='u' name='response'/>"
     "<arg type='a{sv}' name='results'/></signal></interface></node>";
 
-// Filled by main from the command line. A response of 0 is the only one that carries a picture
-// URI, and only when --picture was given.
+// Filled by main from the command line. response is what an "answer" line without a number sends.
+// However it is chosen, a response of 0 is the only one that carries a picture URI, and only when
+// --picture was given.
 struct Options {
   guint32 response = 0;
   std::string picture;
@@ -47,12 +55,39 @@
 GDBusConnection* g_bus = nullptr;
 GMainLoop* g_loop = nullptr;
 GDBusNodeInfo* g_requestInfo = nullptr;
-// Used as the destination of the Response signal, so only that caller receives it.
-std::string g_caller;       // the unique name of the caller waiting for its response
-std::string g_requestPath;  // empty while no request waits
-// Set by an "answer" line. Together with g_requestPath it lets the answer and the call arrive in
-// either order.
-bool g_answerAsked = false;
+
+// One call that has been given its handle but no response yet.
+struct Request {
+  // The unique name of the caller. Used as the destination of the Response signal, so only that
+  // caller receives it.
+  std::string caller;
+  std::string path;        // the handle, where the Request object is registered
+  std::string parent;      // the parent window of the call, printed again on Close
+  guint registration = 0;  // 0 when the object could not be registered
+};
+
+// The requests that wait for a response, oldest first. A request's object is on the bus only while
+// the request is in here.
+std::vector<Request> g_waiting;
+// The response code of an answer that no request has used yet. Together with g_waiting it lets the
+// answer and the call arrive in either order.
+std::optional<guint32> g_answer;
+
+// The waiting request with this handle, or g_waiting.end().
+std::vector<Request>::iterator FindRequest(const std::string& path) {
+  return std::find_if(g_waiting.begin(), g_waiting.end(),
+                      [&path](const Request& request) { return request.path == path; });
+}
+
+// Ends the wait of a request: takes it out of g_waiting and its object off the bus. Sends nothing.
+Request TakeRequest(std::vector<Request>::iterator it) {
+  Request request = std::move(*it);
+  g_waiting.erase(it);
+  if (request.registration != 0) {
+    g_dbus_connection_unregister_object(g_bus, request.registration);
+  }
+  return request;
+}
 
 // A copy of the picture in the folder, as a portal leaves its screenshot; its URI.
 std::string CopyPicture() {
@@ -77,29 +112,37 @@
 }
 
 void SendResponse() {
-  // Called both after a call and after "answer"; whichever of the two comes second sends the
+  // Called both after a call and after an answer; whichever of the two comes second sends the
   // response.
-  if (g_requestPath.empty() || !g_answerAsked) return;
+  if (g_waiting.empty() || !g_answer) return;
+  // Using up both gives a request at most one response and an answer at most one request. The
+  // newest request goes first; older ones wait for further answers.
+  const guint32 response = *g_answer;
+  g_answer.reset();
+  const Request request = TakeRequest(std::prev(g_waiting.end()));
   GVariantBuilder results;
   g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-  if (g_options.response == 0 && !g_options.picture.empty()) {
+  if (response == 0 && !g_options.picture.empty()) {
     g_variant_builder_add(&results, "{sv}", "uri", g_variant_new_string(CopyPicture().c_str()));
   }
-  g_dbus_connection_emit_signal(g_bus, g_caller.c_str(), g_requestPath.c_str(),
+  g_dbus_connection_emit_signal(g_bus, request.caller.c_str(), request.path.c_str(),
                                 "org.freedesktop.portal.Request", "Response",
-                                g_variant_new("(ua{sv})", g_options.response, &results), nullptr);
+                                g_variant_new("(ua{sv})", response, &results), nullptr);
   // Flushed so the signal is on the bus before a following "quit" ends the process.
   g_dbus_connection_flush_sync(g_bus, nullptr, nullptr);
-  // Clearing both makes each call get exactly one response. A later "answer" only sets the flag
-  // for the next call.
-  g_requestPath.clear();
-  g_answerAsked = false;
-}
-
-void OnRequestCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+}
+
+void OnRequestCall(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
                    GVariant*, GDBusMethodInvocation* invocation, gpointer) {
-  // Close just returns; the request object stays registered.
-  g_dbus_method_invocation_return_value(invocation, nullptr);  // Close
+  // Close is the interface's only method. The request ends here and gets no response; an answer
+  // that comes later goes to another request.
+  const auto it = FindRequest(path);
+  if (it != g_waiting.end()) {
+    const Request request = TakeRequest(it);
+    std::printf("CLOSE %s\n", request.parent.c_str());
+    std::fflush(stdout);
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 void OnScreenshotCall(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
@@ -120,16 +163,23 @@
   for (char& c : escaped) {
     if (c == '.') c = '_';
   }
-  g_caller = sender;
-  g_requestPath = std::string(kPath) + "/request/" + escaped + "/" + token;
+  Request request;
+  request.caller = sender;
+  request.path = std::string(kPath) + "/request/" + escaped + "/" + token;
+  request.parent = parent;
+  // When a caller uses a token again while its request still waits, the new call takes the path
+  // over and the earlier request ends without a response.
+  const auto earlier = FindRequest(request.path);
+  if (earlier != g_waiting.end()) TakeRequest(earlier);
   static const GDBusInterfaceVTable vtable = {OnRequestCall, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, g_requestPath.c_str(), g_requestInfo->interfaces[0],
-                                    &vtable, nullptr, nullptr, nullptr);
+  request.registration = g_dbus_connection_register_object(
+      bus, request.path.c_str(), g_requestInfo->interfaces[0], &vtable, nullptr, nullptr, nullptr);
+  g_waiting.push_back(request);
   std::printf("CALL %s interactive=%d\n", parent, interactive ? 1 : 0);
   std::fflush(stdout);
   // The handle is returned before SendResponse, so the caller has its reply before any Response
   // signal reaches it.
-  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", g_requestPath.c_str()));
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
   g_variant_unref(options);
   SendResponse();
 }
@@ -138,6 +188,22 @@
                         GError**, gpointer) {
   // Reports version 1 for any property asked.
   return g_variant_new_uint32(1);
+}
+
+// The response code that an input line asks for: the one of --response for "answer", N for
+// "answer N". Empty for any other line; an answer whose N is no 32-bit number is also reported, as
+// the test that wrote it would otherwise wait without a hint.
+std::optional<guint32> ParseAnswer(const std::string& line) {
+  constexpr char kPrefix[] = "answer ";
+  if (line == "answer") return g_options.response;
+  if (line.rfind(kPrefix, 0) != 0) return std::nullopt;
+  guint64 number = 0;
+  if (!g_ascii_string_to_unsigned(line.c_str() + std::strlen(kPrefix), 10, 0, G_MAXUINT32, &number,
+                                  nullptr)) {
+    std::fprintf(stderr, "portal_stub: bad response code in line: %s\n", line.c_str());
+    return std::nullopt;
+  }
+  return static_cast<guint32>(number);
 }
 
 // Reads standard input. pending keeps a partial line across reads, and end of input or a read
@@ -159,8 +225,9 @@
       g_main_loop_quit(g_loop);
       return G_SOURCE_REMOVE;
     }
-    if (line == "answer") {
-      g_answerAsked = true;
+    if (const std::optional<guint32> answer = ParseAnswer(line)) {
+      // Replaces an earlier answer that is still unused, so answers do not pile up.
+      g_answer = answer;
       SendResponse();
     }
   }
